The strip chart benchmark promises that a frame stays far below 16 ms however long the run has been, but its live update is timed only around twelve hours into a run. A trace keeps at most seven days of points and then drops its oldest hour at once, so the update that does this moves far more data than any other, and it is never timed. We want a separate result for that update, in which every timed frame includes the drop instead of averaging it away. The existing twelve-hour result should keep its name and meaning.

The comment at the top of the benchmark sets a limit for every frame: far below the 16 ms of a screen refresh, however long the run has been. The live benchmark does not support that claim. It is registered with the single argument kTwelveHours, fills the chart with that many points per trace, and then adds one more point per trace in each iteration before it repaints.

What makes a long run different is the bound on the history. StripChart keeps at most kHistoryPoints per trace, which is seven days at one point per second, and beyond that it drops kHistoryDropPoints, one hour, from the front in one go. The points sit in a std::vector<float>, so the drop probably moves the rest of the vector down, which is about 2.4 MB per trace and 12 MB for five traces that were filled together. All of that falls into a single scan cycle, together with the repaint.

With numbers, the present loop starts at 43200 points per trace. If the library settles on 2000 iterations, the run ends at 45200. The bound is 604800, so it would take more than 561600 iterations to reach the first drop, and at millisecond frame costs that does not happen. The reported time is therefore always that of an ordinary update, and a drop that became slow would go unnoticed.

The obvious remedy is a second Arg(StripChart::kHistoryPoints) on BM_LiveUpdate, but it gives a misleading number. After a drop, the next one is 3600 updates away. Assuming the drop comes with the first point past the bound, a run of 2000 iterations contains one drop and a run of 10000 contains three. The mean would hide the expensive update among thousands of cheap ones, and it would also shift with the iteration count that the library happens to choose. The limit applies to each frame, so I want a result in which each timed iteration is a dropping update.

So I add BM_LiveUpdateAtDrop. Each iteration pauses the timing, brings the traces back to the count at which the next point causes a drop, resumes the timing, and performs one update. After a drop from 604800 the count is 601201, so 3599 untimed seconds bring it back to 604800, and the timed update drops the hour again. PauseTiming and ResumeTiming have some overhead of their own, but it should be small against a frame that is reported in milliseconds.

I do not want to hard-code the count at which the drop happens. The header says that a trace keeps at most kHistoryPoints, which leaves open whether reaching the bound or passing it triggers the drop, and an error of one here would silently time ordinary updates. Instead, fillToDrop adds seconds until pointCount(0) falls and returns the count held just before. If the trigger is passing the bound, it returns 604800 after a single added second. If the trigger is reaching the bound, the initial fill has already dropped an hour, and the function runs on to the next drop and returns 604799. Looking at trace 0 is enough, because every trace receives the same number of points and they all drop within the same update.

addPoint takes a count, so the untimed refill could append thousands of copies of one value in a single call. I decide against it, because the live view shows the most recent 600 points, and a flat stretch there would make the painted frame unlike the one in the twelve-hour benchmark. Refilling second by second from sampleAt keeps the traces realistic. It costs some untimed work per iteration, which makes the benchmark take longer to run but does not enter the result.

The two live results are only useful side by side if they time the same work. I therefore move the body of the present loop into updateFrame, which adds the second, calls draw, paints the image and keeps the pixels alive with DoNotOptimize. Both benchmarks call it, so the difference between their results is essentially the drop, plus whatever cache effects the refill leaves behind. Adding one second to all traces is now needed in filledChart, in the refill and in the timed update, so it becomes addSecond. The computation of the sample stays inside the timed part, as it is today, and BM_LiveUpdate keeps its name, its argument and its order of operations.

The running second is an int that advances by about 3600 per iteration in the new benchmark. Starting from 604800, it would take over half a million iterations to overflow, and the frame cost rules that out. The initial fill is repeated whenever the library calls the function again to settle the iteration count, but it happens before the loop and is not timed.

There is no unit test to write here, since the benchmark is itself the check. What has to hold is that each timed update in the new loop starts at the count that fillToDrop returned and ends below it. A quick look at pointCount(0) on both sides of updateFrame in a debugger would confirm that. The opening comment should also say that live updates are timed both in mid-run and at the drop, so that the promise about long runs points to the result that backs it.

@@ -1,6 +1,7 @@
 // Cost of one strip chart update with five long traces: the scan cycle adds a point to each
 // trace and the chart repaints once a second, so a frame must stay far below the 16 ms of a
-// screen refresh however long the run has been.
+// screen refresh however long the run has been. The live update is timed in the middle of a run
+// and at its dearest moment, when full traces drop their oldest hour.
 #include "QtBenchmarkMain.h"
 #include "platform/StripChart.h"
 
@@ -30,6 +31,14 @@
             pressure + 250};
 }
 
+// Adds the point of one second to each trace.
+void addSecond(StripChart& chart, int second)
+{
+    const auto sample = sampleAt(second);
+    for (int trace = 0; trace < StripChart::kTraceCount; ++trace)
+        chart.addPoint(trace, 1, sample[trace]);
+}
+
 std::unique_ptr<StripChart> filledChart(int points, bool history)
 {
     auto chart = std::make_unique<StripChart>();
@@ -44,11 +53,8 @@
     chart->setLabelUnit(2, QStringLiteral(" \u00B0F"));
     chart->setShowMajorGrid(0, true);
     chart->setHistoryView(history);
-    for (int second = 0; second < points; ++second) {
-        const auto sample = sampleAt(second);
-        for (int trace = 0; trace < StripChart::kTraceCount; ++trace)
-            chart->addPoint(trace, 1, sample[trace]);
-    }
+    for (int second = 0; second < points; ++second)
+        addSecond(*chart, second);
     return chart;
 }
 
@@ -59,21 +65,57 @@
 }
 
 // One scan-cycle update: a point on each trace, then the live view repainted.
+void updateFrame(StripChart& chart, QImage& image, int second)
+{
+    addSecond(chart, second);
+    chart.draw();
+    paintFrame(chart, image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Adds seconds until the traces drop their oldest hour; returns the number of points each of
+// them held just before, so that one more second on that many points drops an hour again.
+int fillToDrop(StripChart& chart, int& second)
+{
+    int held = chart.pointCount(0);
+    for (;;) {
+        addSecond(chart, second++);
+        const int count = chart.pointCount(0);
+        if (count < held)
+            return held;
+        held = count;
+    }
+}
+
+// The ordinary live update, in the middle of a run.
 void BM_LiveUpdate(benchmark::State& state)
 {
     const auto chart = filledChart(static_cast<int>(state.range(0)), false);
     QImage image(kFrameSize, QImage::Format_RGB32);
     int second = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto sample = sampleAt(second++);
-        for (int trace = 0; trace < StripChart::kTraceCount; ++trace)
-            chart->addPoint(trace, 1, sample[trace]);
-        chart->draw();
-        paintFrame(*chart, image);
-        benchmark::DoNotOptimize(image.constBits());
+        updateFrame(*chart, image, second++);
     }
 }
 BENCHMARK(BM_LiveUpdate)->Arg(kTwelveHours)->Unit(benchmark::kMillisecond);
+
+// The live update in which every trace drops its oldest hour. The seconds between two drops
+// are added outside the timing, so that the drop is in each timed update and not averaged away.
+void BM_LiveUpdateAtDrop(benchmark::State& state)
+{
+    const auto chart = filledChart(StripChart::kHistoryPoints, false);
+    QImage image(kFrameSize, QImage::Format_RGB32);
+    int second = StripChart::kHistoryPoints;
+    const int fullCount = fillToDrop(*chart, second);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (chart->pointCount(0) < fullCount)
+            addSecond(*chart, second++);
+        state.ResumeTiming();
+        updateFrame(*chart, image, second++);
+    }
+}
+BENCHMARK(BM_LiveUpdateAtDrop)->Unit(benchmark::kMillisecond);
 
 // The whole stored history compressed to the plot width; the second size is the bound of
 // what a trace keeps.
